Asking an outside provider to check a filing needs its details in several places: a model constant at the top, a branch comparing the name, and a placeholder error in the reply variable until a branch overwrites it. An unknown provider is also noticed only after the prompt has been built for it. Describe each provider in one place, so that adding or changing one means touching one entry, and refuse an unknown name before any prompt is built. Callers should see no difference: the same provider names, models, error texts and order of errors.

What validate_filing knows about a provider is scattered today. The models sit in kGroqModel and kHfModel at the top, while the names "groq" and "hf" and the choice between integrations::chat_completion and integrations::model_inference sit in an if/else chain inside the function. Nothing ties a name to its model except the branch that mentions both. To add a third service, someone has to add a constant, add a branch and pair them correctly by hand.

The chain also forces an awkward variable. Result has no empty state, so reply has to start as unexpected(integrations::IntegrationError{}), and a comment has to promise that every branch reaching the check assigns it. That promise holds today, but a new branch that forgets the assignment would still compile. The caller would then get the display text of a default IntegrationError, which describes a failure that never happened. I want the reply to be initialised directly from the call that produces it.

Both connectors already have the same shape: each takes the prompt and the model as std::string_view and returns Result<std::string, integrations::IntegrationError>. That makes a small table natural. CheckProvider holds the name, the model and a function pointer to the connector, and kCheckProviders is a constexpr std::array with one entry per service. The pairing of name, model and connector then becomes a single line of data, and an entry is hard to write half-finished without it standing out.

I considered keeping the chain and moving it into a helper that returns from each branch. That would remove the placeholder, but the names would stay in the branches and the models in separate constants, so the scattering would remain. A std::map from name to a std::function is another option, but it means dynamic initialisation and allocation for two fixed entries. Virtual provider classes would be heavier still, since the providers differ only in three values. A linear std::ranges::find over the array, projected on the name, is enough.

The lookup is find_check_provider, which returns a pointer to the entry or nullptr. It compares std::string_view values, so matching stays byte for byte, just as the present comparison of a std::string with a literal does. There is no trimming and no case folding. The returned pointer refers to an array at namespace scope, so its lifetime is not a concern.

The order of errors needs care. At present the filing is read first and an unknown provider is refused afterwards, so a bad filing id is reported before a bad provider name. Looking the provider up on the first line of validate_filing would be tempting, but it would reverse that order for a call that gets both wrong. I therefore put the lookup straight after the check on target and keep the comment that explains why. The prompt is built only after the lookup succeeds. Today an unknown name still pays for dumping the whole payload into a prompt that is then thrown away.

Take a filing that exists and the provider "hf". Under the present lines, reply starts as a placeholder error, the first comparison fails, the second matches, and model_inference is called with the prompt and "gpt2". Under the new lines, the lookup returns the second entry, and its ask pointer calls the same function with the same prompt and the same "gpt2". Now take the same filing with "GROQ". Both versions answer "unsupported validation provider 'GROQ'", but the present lines build the prompt first and the new ones do not. An empty provider string matches no entry either, and gives the same text with nothing between the quotes.

The steps after the reply can stay as they are. A failed call still returns reply.error().display() before any audit row is written, and the audit detail still formats the provider string that the caller passed, which for a known provider equals the name in the table. The function pointer adds no conversion or copy beyond what the direct calls have, because the prompt is passed as a std::string_view in both cases. The only other things that have to follow are the headers for std::array and std::ranges::find, and the opening comment, which should say where the providers are described.

A test can pin down the parts that need no network. For a stored filing, an unknown name, "GROQ" and an empty string should each give the exact refusal text. For an id that names no filing, combined with an unknown provider, the answer should be the filing's error and not the refusal. If the connectors can be pointed at a local server, which I still have to check, it would also be worth asserting that "groq" sends "llama-3.1-8b-instant" and "hf" asks for "gpt2", since a wrong pairing in the table is a mistake the compiler cannot catch.

@@ -1,11 +1,13 @@
 /*
  * Runs an outside AI check of a single filing. filing_for_validation loads the filing and its
  * client's name on one connection, and filing_validation_prompt turns them into prompt text.
- * validate_filing sends that prompt to the chosen provider and writes an audit row before handing
- * back the reply.
+ * validate_filing looks the provider up in kCheckProviders, sends it that prompt and writes an
+ * audit row before handing back the reply.
  */
 #include "modules/secretary/filing_check.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,8 +21,26 @@
 namespace orv::secretary {
 namespace {
 
-constexpr std::string_view kGroqModel = "llama-3.1-8b-instant";
-constexpr std::string_view kHfModel = "gpt2";
+// One outside service that can check a filing.
+struct CheckProvider {
+  std::string_view name;   // as callers pass it, compared byte for byte
+  std::string_view model;  // the model the service is asked to run
+  // The connector that sends the prompt to that model and answers its reply text.
+  Result<std::string, integrations::IntegrationError> (*ask)(std::string_view prompt, std::string_view model);
+};
+
+// Every provider validate_filing accepts. A new one needs an entry here and nothing else in this
+// file.
+constexpr std::array kCheckProviders{
+    CheckProvider{"groq", "llama-3.1-8b-instant", &integrations::chat_completion},
+    CheckProvider{"hf", "gpt2", &integrations::model_inference},
+};
+
+// The entry of that name, or nullptr when no provider has it.
+const CheckProvider* find_check_provider(std::string_view name) {
+  const auto found = std::ranges::find(kCheckProviders, name, &CheckProvider::name);
+  return found == kCheckProviders.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -57,20 +77,13 @@
 Result<std::string, std::string> validate_filing(std::int64_t filing_id, const std::string& provider) {
   auto target = filing_for_validation(filing_id);
   if (!target) return unexpected(target.error().display());
+  // An unknown provider is refused only after the filing has been read, so a bad filing id is
+  // reported first.
+  const CheckProvider* chosen = find_check_provider(provider);
+  if (!chosen) return unexpected(fmt::format("unsupported validation provider '{}'", provider));
   const std::string prompt = filing_validation_prompt(target->filing, target->client_name);
 
-  // Result has no empty state, so reply starts out as an error. Every branch that reaches the
-  // check below assigns it.
-  Result<std::string, integrations::IntegrationError> reply = unexpected(integrations::IntegrationError{});
-  if (provider == "groq") {
-    reply = integrations::chat_completion(prompt, kGroqModel);
-  } else if (provider == "hf") {
-    reply = integrations::model_inference(prompt, kHfModel);
-  } else {
-    // An unknown provider is refused only after the filing has been read, so a bad filing id is
-    // reported first.
-    return unexpected(fmt::format("unsupported validation provider '{}'", provider));
-  }
+  auto reply = chosen->ask(prompt, chosen->model);
   if (!reply) return unexpected(reply.error().display());
 
   auto audited = auth::record_audit(
